The tests for the display check only hand it an invented environment. The form the program uses for its own process, which takes the parameters and reads the real variables, goes untested here. So a broken precedence of `-platform NAME` over `QT_QPA_PLATFORM` would pass unnoticed, and the program could refuse to start, or start with no window. Please cover that form, with results that do not depend on the session the tests run in and with the display variables restored afterwards. Platform lists that fall back to Wayland or to offscreen should be covered too. The program itself must not change.

`MissingDisplay` has two overloads. One takes a variable lookup and an X probe as functions. The other takes the program's parameters and works on the process's own environment and the real X server. The display table calls the first overload, with its environment given as a map in each row. That suits the platform rules, but it leaves the second overload without a check in this test.

The second overload also has a rule of its own: Qt's `-platform NAME` among the parameters stands before `QT_QPA_PLATFORM`. The injected overload has no parameters argument, so no row of the present table can express that rule. If the precedence were reversed, a user who passes `-platform offscreen` while the variable says `xcb` would be told that there is no display, and every row would still pass.

The obstacle is the environment. A test of the process overload depends on whatever `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` hold in the terminal or build machine that runs it. A developer's desktop has a display and a headless machine has none, so the same expectation would pass in one place and fail in the other. The test therefore has to set those three variables itself, and put back what was there.

I do this with a small scoped class, `TDisplayEnv`. Its constructor saves each of the three variables and then sets the ones that the row names and unsets the others. Its destructor restores the saved values. Plain set and unset calls around the check would also work, but someone could easily forget one of them when adding a row. Restoring matters because other tests in the same binary may read `QT_QPA_PLATFORM`, probably to run offscreen.

An unset variable and an empty one are different states, and the restore has to keep them apart. `std::getenv` returns null for the first and an empty string for the second, so I store the old value as `std::optional<std::string>`. On the way back, a missing value leads to `unsetenv` and a present one to `setenv`, even when it is empty. Those two functions are POSIX rather than standard C++, which is acceptable for a check that concerns X and Wayland sessions.

The real X server must stay out of the test, because I cannot decide whether it answers. Rows with `DISPLAY` set to `:1` or `:5` would contact whatever runs there, so they remain with the injected probe. The table already treats rows without `DISPLAY` separately, since it expects `asked` to be 0 for them. Those are the rows whose outcome is independent of any server, and they can safely go through the process overload as well.

So in that branch I also put the row's environment into the process, call the overload with an empty parameter list and expect the same `line` that the injected call gave. Comparing the two results is stronger than searching for a fragment, because it ties the whole text of one overload to the other. It also needs no new expectation per row, and any row that is added later without `DISPLAY` gets the comparison automatically.

The precedence rule gets its own test, because its rows need parameters, which the existing table has no column for. Adding that column would force an empty value into every present row, and the injected overload could not use it anyway. The new table holds parameters, environment and whether a window can show. Where it cannot, the expected reason is always "no display is set", since no row there sets `DISPLAY`.

Take the parameters `-platform offscreen` with `QT_QPA_PLATFORM=xcb`. Today no call in this test passes both. In the new test the switch decides, offscreen needs no display, and the result must be empty. If the variable won, `xcb` without `DISPLAY` would give a reason instead, and the row would fail. The reverse pair, `-platform xcb` with `QT_QPA_PLATFORM=offscreen`, must report "no display is set", so the precedence is pinned in both directions.

Other rows guard the edges of that rule. The switch may stand between `/ip` and `/replay`, so an implementation that looks only at the first parameter fails. `-style fusion` is also a Qt switch but names no platform, so `QT_QPA_PLATFORM` has to stay in charge: offscreen shows, while `xcb` with only `WAYLAND_DISPLAY` set does not. I leave out a `-platform` with no name after it, because the declared behaviour does not say what should happen then.

The comment above the display test says that the first usable entry of `QT_QPA_PLATFORM` wins. The list row `wayland;xcb` near the end of the table is about reaching X. I add `wayland;offscreen` with no display variable at all, and `xcb;wayland` with only `WAYLAND_DISPLAY` set. Both must show a window, because the first entry is unusable and the second is usable. A check that judged the list by its first entry alone would report a missing display for both. Neither row sets `DISPLAY`, so the process overload has to agree on them too.

Each of the two existing loops builds its own trace name, one from parameters and the other from variables, and the new test needs both parts. I move this into `RowName`, which the three tests then share. For `{"--", "--help"}` with no environment it still gives "-- --help ", as before. For the new offscreen row in the display table it gives "QT_QPA_PLATFORM=wayland;offscreen ", and the loop appends "(X silent)" exactly as it does now.

The environment type now appears in the helpers and in two tables, so I give the map an alias, `TEnv`, and use it in the existing `Case` as well. That leaves the initialisers of the rows as they are. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources. The only new headers are `<cstdlib>` and `<optional>`, and the structured bindings already in use mean that the language version is recent enough for the latter.

One assumption should be checked when the tests are built. The process overload probably consults just these three variables, apart from the parameters. If it read a further one, the machine's own value could still influence a row, and the list of names in `TDisplayEnv` would have to grow. Changing the environment is also only safe while no other thread reads it. That probably holds here, since each change lasts for one row of a sequential test.

@@ -1,11 +1,54 @@
 // The switches that only print and the display check made before the toolkit starts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "shell/StartSwitches.h"
+
+namespace {
+
+using TEnv = std::map<std::string, std::string>;
+
+// Names a row in the trace, each parameter and variable followed by a space; {"--", "--help"}
+// becomes "-- --help ".
+std::string RowName(const std::vector<std::string>& params, const TEnv& env) {
+  std::string name;
+  for (const std::string& p : params) name += p + " ";
+  for (const auto& [k, v] : env) name += k + "=" + v + " ";
+  return name;
+}
+
+// Gives the process just the display variables in `env` until the end of the scope, then puts
+// its own back, so the session the tests run in decides no row.
+class TDisplayEnv {
+ public:
+  explicit TDisplayEnv(const TEnv& env) {
+    for (const char* n : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+      const char* old = std::getenv(n);
+      Old[n] = old ? std::optional<std::string>(old) : std::nullopt;
+      const auto it = env.find(n);
+      Set(n, it == env.end() ? nullptr : it->second.c_str());
+    }
+  }
+  ~TDisplayEnv() {
+    for (const auto& [n, v] : Old) Set(n.c_str(), v ? v->c_str() : nullptr);
+  }
+  TDisplayEnv(const TDisplayEnv&) = delete;
+  TDisplayEnv& operator=(const TDisplayEnv&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  std::map<std::string, std::optional<std::string>> Old;  // no value = was unset
+};
+
+}  // namespace
 
 // Each row gives the parameters to InfoSwitches and expects its exit flag, code and parts of its
 // output. A whole "--" switch or -h ends the run in any letter case, and the first such switch
@@ -37,11 +80,7 @@
       {{"--Bogus"}, true, 2, "", "unknown switch --Bogus\n"},  // named as given
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Joins the parameters, each followed by a space, so a failing row is named in the trace;
-    // {"--", "--help"} becomes "-- --help ".
-    for (const std::string& p : c.params) name += p + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(RowName(c.params, {}));
     const TInfoSwitches r = InfoSwitches("kestrune", c.params);
     EXPECT_EQ(r.Exit, c.exit);
     EXPECT_EQ(r.Code, c.code);
@@ -69,9 +108,10 @@
 // entry of QT_QPA_PLATFORM that is usable wins, and its options after ':' are ignored. offscreen
 // and vnc need no display, and xcb needs DISPLAY with an X server that answers. Wayland, as named
 // or as wayland-egl, needs WAYLAND_DISPLAY. With no platform set, either variable will do.
+// A row without DISPLAY also goes through the overload for the process, which has to agree.
 TEST(StartSwitches, AWindowNeedsADisplayThePlatformCanReach) {
   struct Case {
-    std::map<std::string, std::string> env;
+    TEnv env;
     bool xAnswers;
     bool shows;
     const char* says;  // a part of the line when it cannot
@@ -83,6 +123,7 @@
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, false, true, ""},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, false, true, ""},
       {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, false, true, ""},
+      {{{"QT_QPA_PLATFORM", "wayland;offscreen"}}, false, true, ""},
       {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, false, "no display is set"},
       {{{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, true, true, ""},
       // a platform's options never make it another platform
@@ -93,13 +134,12 @@
       {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, true, ""},
       {{{"QT_QPA_PLATFORM", "wayland-egl:x=1;xcb:y=2"}, {"DISPLAY", ":1"}}, true, true, ""},
       {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, true, false, "no display is set"},
+      {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, true, ""},
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, true, true, ""},
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, false, false, "does not answer"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const auto& [k, v] : c.env) name += k + "=" + v + " ";
-    SCOPED_TRACE(name + (c.xAnswers ? "(X answers)" : "(X silent)"));
+    SCOPED_TRACE(RowName({}, c.env) + (c.xAnswers ? "(X answers)" : "(X silent)"));
     // Counts the X probes, so rows without DISPLAY can prove the server was never contacted.
     int asked = 0;
     const std::string line = MissingDisplay(
@@ -124,6 +164,36 @@
     // the server is asked only where there is one to ask
     if (c.env.count("DISPLAY") == 0) {
       EXPECT_EQ(asked, 0);
+      // No X server has a say here, so the process's own environment must give the same line.
+      const TDisplayEnv own(c.env);
+      EXPECT_EQ(MissingDisplay(std::vector<std::string>{}), line);
     }
   }
 }
+
+// The overload for the process reads its own environment, and Qt's "-platform NAME" among the
+// parameters stands before QT_QPA_PLATFORM. No row sets DISPLAY, so no X server is needed.
+TEST(StartSwitches, ThePlatformSwitchStandsBeforeTheVariable) {
+  struct Case {
+    std::vector<std::string> params;
+    TEnv env;
+    bool shows;
+  } cases[] = {
+      {{"-platform", "offscreen"}, {}, true},
+      {{"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, true},
+      {{"/ip", "-platform", "vnc:size=800x600", "/replay"}, {{"QT_QPA_PLATFORM", "wayland"}}, true},
+      {{"-platform", "wayland"}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
+      {{"-platform", "xcb:nograb"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      // another switch of the toolkit leaves the variable in charge
+      {{"-style", "fusion"}, {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+      {{"-style", "fusion"}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.params, c.env));
+    const TDisplayEnv own(c.env);
+    const std::string line = MissingDisplay(c.params);
+    if (c.shows) EXPECT_EQ(line, "");
+    else EXPECT_NE(line.find("no display is set"), std::string::npos) << line;
+  }
+}
